The LatestWorker tests check that the newest posted request wins and that added requests come back newest first, but they leave gaps where these rules meet. Please cover a post arriving over added requests, an added request following a post under way or a Forget, a failing request among added ones, and a delivery that posts the next request. The tests should also pin what Busy() answers while results are being handed back, and how requests are numbered. Windows depend on these combinations, so a regression there should fail a test. The worker itself stays as it is.

The comment at the top of the file states the rules under test: the newest posted request wins, added requests all come back newest first, work under way learns when it is no longer wanted, and nothing comes back once dropped. Those are separate clauses about Post and Add. They do not say what happens when a Post lands on top of added requests, and that is the case where the two rules pull in opposite directions.

The second gap is Busy(). The deliver callback in the fixture records two things, the value and the thread it ran on. The answer of Busy() at the moment of a delivery is therefore lost, although that is when a window would most naturally ask, for instance to decide whether to hide a progress indicator. The class documents Busy() as true from the newest request until that request is handed back, dropped or failed, so it follows one request and does not count the outstanding ones.

The test for added requests shows why this matters. It waits until four values are delivered and expects 0, 3, 2, 1. Suppose Busy() were changed to stay true until the last of the four came back. The delivered vector would be the same, and the present lines would pass. With the answers recorded as well, the expected sequence is true, false, false, false. The changed Busy() would give true at the second delivery, and the comparison would fail.

Those four answers follow from the numbering. Value 0 belongs to request 1, and by then request 4 has been asked for, so the worker is still busy. Value 3 belongs to request 4, the newest, so Busy() is already false inside its own delivery. Values 2 and 1 arrive later from older requests and must not turn it true again. The result does not depend on timing, because all four requests are added before the gate opens and the answers are taken on the window's thread.

I record the answers in the shared fixture and not in a separate callback per test. The fixture already owns the worker and the vectors, so one more vector, busyAtDelivery, gives the same observation to any test that wants it. The existing test for the newest post can then state that its single delivery sees false. The lambda refers to the worker member it is used to construct, which is safe because it runs only when a result is delivered, long after construction.

The fixture also needs a way for a delivery to do something. At present the callback only records, so a test built on it cannot ask for work from inside a delivery. A window that loads one item and then requests the next does exactly that, and it would deadlock if the worker ever delivered while holding its lock. I add an optional onDelivery function that runs after the recording. It is empty by default, so tests that do not set it behave as before. It uses std::function, so I include functional directly.

The chain test makes this concrete. The first request returns 1, and the hook posts value + 1 while the value is below 3. Under the present callback, the same first post would deliver 1 and stop there. With the hook set, the deliveries are 1, 2, 3, the worker is idle afterwards, and the three recorded thread ids are all the window's. The bound in the hook ends the chain, so no request is left over when the test finishes.

For a Post over added requests, I hold the worker with a gated added request, add two more behind it, and then post one that returns 3. The gated work must see its stop, the two queued ones must never run, and only 3 may come back. A counter raised by the queued work distinguishes requests that never ran from requests whose results were merely discarded. Checking delivered alone would miss a worker that still runs dropped work, and that waste is what replacing requests is meant to avoid.

The opposite order needs its own test, because Add must not behave like Post. I hold a posted request, add one that returns 2, and open the gate. The posted work must not see a stop, and both values arrive as 1, 2. The recorded answers are true and then false, since the added request has become the newest by the time the first result is delivered. If Add told the work under way to stop, this test would fail on the missing value.

An added request after Forget is a similar boundary. The gated request is dropped, and the next one is added straight away, possibly while the dropped work is still winding down. Busy() must be true again at once, and only 2 may arrive. I add just one request here on purpose. With two, the worker could begin the first before the second was asked for, and the order would depend on timing.

For failures I make the newest added request throw, with two good ones queued below it and a gated one under way. The delivered values are 0, 2, 1, so the exception costs only its own result. The recorded answers are true, false, false, which shows that a failed newest request still ends the busy state. Placing the failure in the middle would test the surviving results equally well but would say nothing about Busy(), so the newest position is the more useful one.

Request numbers are part of what Add and Post return, and a caller could compare them. One short test expects 1, 2, 3 and 4 across an Add, a Post, a Forget and then another Add and Post, so it shows that Forget does not reset the count. It also checks that a worker that has been asked for nothing is not busy. Since the event loop does not run between those calls, only the last request may be delivered, whatever the worker thread has managed to finish meanwhile.

The new waits go through Pump, as the neighbouring checks do, and I add no fixed sleeps. Where a gate is involved, each test waits for entered before asking for more, so it is known which request is under way. The opening comment of the file should also grow to mention that a post wins over added requests and that Busy() follows the newest request, because it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
-// The desktop's worker: the newest posted request wins, added requests all come back newest
-// first, work under way learns when it is no longer wanted, and nothing comes back once dropped.
+// The desktop's worker: the newest posted request wins, also over added ones, added requests all
+// come back newest first, work under way learns when it is no longer wanted, nothing comes back
+// once dropped, and Busy() follows the newest request alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,9 +48,13 @@
     QObject window;
     std::vector<int> delivered;
     std::vector<Qt::HANDLE> threads;
+    std::vector<bool> busyAtDelivery;      // what Busy() answered inside each delivery
+    std::function<void(int)> onDelivery;  // what a test does besides recording, if anything
     LatestWorker<int> worker{&window, [this](int& value) {
                                  delivered.push_back(value);
                                  threads.push_back(QThread::currentThreadId());
+                                 busyAtDelivery.push_back(worker.Busy());
+                                 if (onDelivery) onDelivery(value);
                              }};
 };
 
@@ -66,6 +72,7 @@
     EXPECT_TRUE(gate.sawStop);
     EXPECT_EQ(ranSecond, 0);  // replaced before it began
     EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_EQ(busyAtDelivery, std::vector<bool>{false});
     // On the window's thread.
     EXPECT_EQ(threads, std::vector<Qt::HANDLE>{QThread::currentThreadId()});
 }
@@ -80,6 +87,8 @@
     ASSERT_TRUE(Pump([&] { return delivered.size() == 4; }));
     EXPECT_FALSE(gate.sawStop);
     EXPECT_EQ(delivered, (std::vector<int>{0, 3, 2, 1}));
+    // Over once the newest is back, though older ones are still to come.
+    EXPECT_EQ(busyAtDelivery, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(LatestWorkerTest, ForgetDropsWhatIsUnderWayQueuedOrOnItsWay)
@@ -117,6 +126,84 @@
     EXPECT_EQ(delivered, std::vector<int>{5});
 }
 
+TEST_F(LatestWorkerTest, APostDropsTheAddedRequestsBeforeIt)
+{
+    Gate gate;
+    std::atomic<int> ranQueued{0};
+    worker.Add([&](const latest::StopToken& stop) { return gate.Hold(stop, 1); });
+    ASSERT_TRUE(Pump([&] { return gate.entered.load(); }));
+    for (int i = 0; i < 2; ++i) worker.Add([&](const latest::StopToken&) { return ++ranQueued, 2; });
+    worker.Post([](const latest::StopToken&) { return 3; });
+    ASSERT_TRUE(Pump([&] { return !worker.Busy(); }));
+    EXPECT_TRUE(gate.sawStop);
+    EXPECT_EQ(ranQueued, 0);
+    EXPECT_EQ(delivered, std::vector<int>{3});
+}
+
+TEST_F(LatestWorkerTest, AnAddedRequestLeavesThePostUnderWayAlone)
+{
+    Gate gate;
+    worker.Post([&](const latest::StopToken& stop) { return gate.Hold(stop, 1); });
+    ASSERT_TRUE(Pump([&] { return gate.entered.load(); }));
+    worker.Add([](const latest::StopToken&) { return 2; });
+    gate.open = true;
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 2; }));
+    EXPECT_FALSE(gate.sawStop);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(busyAtDelivery, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LatestWorkerTest, ARequestAddedAfterForgetComesBackAlone)
+{
+    Gate gate;
+    worker.Add([&](const latest::StopToken& stop) { return gate.Hold(stop, 1); });
+    ASSERT_TRUE(Pump([&] { return gate.entered.load(); }));
+    worker.Forget();
+    worker.Add([](const latest::StopToken&) { return 2; });
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(Pump([&] { return !worker.Busy(); }));
+    EXPECT_TRUE(gate.sawStop);
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST_F(LatestWorkerTest, AnAddedRequestThatFailsLeavesTheOthers)
+{
+    Gate gate;
+    worker.Add([&](const latest::StopToken& stop) { return gate.Hold(stop, 0); });
+    ASSERT_TRUE(Pump([&] { return gate.entered.load(); }));
+    for (int value = 1; value <= 2; ++value) worker.Add([value](const latest::StopToken&) { return value; });
+    worker.Add([](const latest::StopToken&) -> int { throw std::runtime_error("unreadable"); });
+    gate.open = true;
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2, 1}));
+    // The failed request was the newest, so its end is the end of being busy.
+    EXPECT_EQ(busyAtDelivery, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LatestWorkerTest, ADeliveryMayPostTheNextRequest)
+{
+    onDelivery = [this](int value) {
+        if (value < 3) worker.Post([value](const latest::StopToken&) { return value + 1; });
+    };
+    worker.Post([](const latest::StopToken&) { return 1; });
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 3; }));
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
+}
+
+TEST_F(LatestWorkerTest, RequestsAreNumberedFromOneInTheOrderAsked)
+{
+    EXPECT_FALSE(worker.Busy());  // nothing asked yet
+    EXPECT_EQ(worker.Add([](const latest::StopToken&) { return 1; }), 1u);
+    EXPECT_EQ(worker.Post([](const latest::StopToken&) { return 2; }), 2u);
+    worker.Forget();  // does not start the count again
+    EXPECT_EQ(worker.Add([](const latest::StopToken&) { return 3; }), 3u);
+    EXPECT_EQ(worker.Post([](const latest::StopToken&) { return 4; }), 4u);
+    ASSERT_TRUE(Pump([&] { return !worker.Busy(); }));
+    EXPECT_EQ(delivered, std::vector<int>{4});
+}
+
 TEST(LatestWorkerEnd, DestroyingTheWorkerStopsItsWorkAndDropsResultsOnTheirWay)
 {
     QObject window;
